service_console.exe is meant to exit with the exit status of the program it runs, but some of its own failures pass for that status. If the wait for the program fails, or its exit status cannot be read, the caller still gets a number, possibly 0, and a test can pass on it. If the Ctrl+C handler cannot be installed, the run goes on without it. In these three cases it should exit with 2 and print the Windows error on standard error. A program it cannot wait for should not be left running. Existing messages stay the same.

The exit status is the whole result of this helper: whoever runs it takes that number as the program's own. Today two failures, no console and a program that cannot be started, are reported with a Windows error and the status 2. The calls around them, `SetConsoleCtrlHandler`, `WaitForSingleObject` and `GetExitCodeProcess`, have their results thrown away, so when one of them fails, execution carries on as though it had succeeded.

The worst case is the last call. `status` starts at 0, and if `GetExitCodeProcess` fails it is still 0 at the return, so the helper reports success for a program whose outcome is unknown. With the result checked, the same failure prints "service_console: cannot read the program's exit status" with the error number and returns 2. A program that really ends with 0 or 3 still gives 0 or 3, because the successful path keeps the same conversion of `status`.

The wait has a similar fault with a different number. `WaitForSingleObject` returns `WAIT_FAILED` at once when it fails, and the program may well still be running. `GetExitCodeProcess` then succeeds and gives `STILL_ACTIVE`, which is 259, and the helper returns 259 as though the program had chosen it. I compare the wait's result with `WAIT_OBJECT_0`, the only result that means the process has ended. An infinite wait on a process handle should give nothing else but a failure, so this comparison rejects no good run.

A failed wait also raises the question of what becomes of the program. If the helper simply returned 2, the program could run on in a console that nobody else knows about, with no one left to pass it a Ctrl+C. I therefore call `TerminateProcess` before leaving. This is a hard end and not the clean stop the helper exists to exercise, but the run has already failed by then. It is also a best effort: if the handle itself is bad, the termination fails too, and there is nothing better to do than report the first error. When only the exit status cannot be read, the wait has already succeeded, so there is no process left to end.

The handler matters for the same reason. The comment above `on_console_event` promises that no console event ends this program. If `SetConsoleCtrlHandler` fails, that promise is broken: the default handling of Ctrl+C ends the helper, and the caller sees the helper's status, not the program's. The check sits before `CreateProcessW`, so returning there leaves no process behind. I prefer that to a warning, because a run that cannot be stopped properly is not worth starting.

With five failures to report in the same form, I put the message and the status into one small function, `own_failure`, and route the two existing reports through it. Its format string produces the same text as before for "no console" and "cannot start the program". The order of calls is the one thing to watch: `GetLastError` has to be read before `TerminateProcess` or `CloseHandle` can overwrite it, so each failure branch calls `own_failure` first and cleans up afterwards.

I considered a separate status for the helper's own failures, since a program may also exit with 2. The existing failures already use 2, though, and a caller may rely on it, so changing the number would cost more than it gives. The line on standard error tells the two apart. The comment at the top says only that the helper exits with the program's status, so it has to name the 2 as well.

The three new branches are hard to provoke from outside, because they need a Windows call to fail on valid arguments, and I would not add a seam to a test helper just for them. What a test can pin down is the behaviour around them: a program that exits with a chosen non-zero status yields exactly that status, and a path that names no program yields 2 with the "cannot start the program" line unchanged.

@@ -1,7 +1,9 @@
 // Runs a program as the Windows service wrapper runs the hub: in a console of this program's own that the program
 // shares, with this program's standard handles, and stopped the way the wrapper stops it, with Ctrl+C sent to
 // that console through GenerateConsoleCtrlEvent. Under wine, an interrupt (SIGINT) of this process is what asks
-// for the stop. Exits with the program's exit status.
+// for the stop. Exits with the program's exit status, or with 2 and a line on standard error when this program
+// itself fails: it was given no program, has no console or no hold of its Ctrl+C, or cannot start the program, wait
+// for it or read its exit status.
 //
 //   service_console.exe <program> [argument...]
 #include <windows.h>
@@ -17,6 +19,14 @@
 namespace {
 
 volatile LONG g_stop_sent = 0;
+
+// Reports a Windows call of this program's own that has just failed, and gives the exit status that says so. Call
+// it before any other Windows call, which could overwrite the error.
+int own_failure(const char* what) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "service_console: %s (Windows error %lu)\n", what, error);
+  return 2;
+}
 
 // The console's Ctrl+C reaches this program too: only the first event is passed on, and none ends this program.
 BOOL WINAPI on_console_event(DWORD) {
@@ -50,22 +60,33 @@
   // A console of its own, as the wrapper's: the Ctrl+C sent to it reaches the program and nothing else.
   ::FreeConsole();
   if (!::AllocConsole()) {
-    std::fprintf(stderr, "service_console: no console (Windows error %lu)\n", ::GetLastError());
-    return 2;
+    return own_failure("no console");
   }
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Without the handler, Ctrl+C would end this program, and its status would pass for the program's.
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    return own_failure("cannot handle the console's Ctrl+C");
+  }
 
   std::wstring line = halvane::process::windows_command_line(argv);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    std::fprintf(stderr, "service_console: cannot start the program (Windows error %lu)\n", ::GetLastError());
-    return 2;
+    return own_failure("cannot start the program");
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const int failure = own_failure("cannot wait for the program");
+    // Once this program has gone, nobody could stop the other: it is not left running.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(failure));
+    ::CloseHandle(process.hProcess);
+    return failure;
+  }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (!::GetExitCodeProcess(process.hProcess, &status)) {
+    const int failure = own_failure("cannot read the program's exit status");
+    ::CloseHandle(process.hProcess);
+    return failure;
+  }
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
